These tests follow presses that end in a release, but none covers the game cancelling a press, as it does when it switches screens. Pin down that CancelPointer during a drag takes effect immediately, produces no click and ignores the rest of that touch.

The header comment says that handlers hear nothing until Frame runs, and the tests here are built on that: they queue input, call Frame and read the journal. CancelPointer does not fit this pattern. Its contract is to end the current press at once, sending OnPointerUp to the pressed object and OnEndDrag if a drag had begun, without a click, and to ignore later moves and the release of the same touch. The game relies on it when it switches screens, so a late or missing OnEndDrag would probably leave a dragged object stuck.

I want one test that cancels in the middle of a drag, because that state has the most to clean up. A single object carries both a TapProbe and a DragProbe, so the order of Up and End shows in one journal. I choose CancelPointer over the queued PointerCancel because the immediate delivery is what needs pinning, and a queued cancel would only arrive with the next Frame.

With a press at (100, 100) and a move to (120, 100), the pointer travels 20 px, which is beyond the default threshold of 10, so the drag has begun after the first Frame. I clear the journal there, so that what follows belongs to the cancel alone. Calling CancelPointer must then give t.Up and t.End before any further Frame, and isPointerDown must be false. If no drag had begun, t.End would be missing and the test would fail, so the drag needs no separate check.

The finger is still on the screen at that moment, so the test also queues a move to (150, 100) and a release there, then runs a Frame. The journal must still hold just t.Up and t.End: a second Up, a Click or another Drag would show up as an extra entry. The header comment needs to change too, since its sentence about Frame holds for queued input but not for CancelPointer.

@@ -2,8 +2,9 @@
  * Checks how EventSystem turns queued pointer input into press, click and drag events: when input
  * is dispatched, when a drag starts, which object in the hierarchy handles an event and which of
  * several overlapping hits wins. Fixture tests give objects screen rectangles in a fake raycaster,
- * queue input and call Frame, and probes journal what arrives. Handlers hear nothing until Frame
- * runs, so inputs queued together are worked off in order within one frame. Two tests do without
+ * queue input and call Frame, and probes journal what arrives. Handlers hear nothing of queued
+ * input until Frame runs, so inputs queued together are worked off in order within one frame;
+ * CancelPointer is not queued and reaches the handlers at once. Two tests do without
  * the fixture and check the default drag threshold and the sorting of raycast results directly.
  */
 #include <gmock/gmock.h>
@@ -119,6 +120,25 @@
   events.PointerUp({140, 120});
   Frame();
   EXPECT_THAT(journal, ElementsAre("button.Down", "list.Init", "list.Begin", "button.Up", "list.Drag(20,0)", "list.End"));
+}
+
+TEST_F(EventSystemTest, CancelPointerEndsADragAtOnceAndIgnoresTheRestOfTheTouch) {
+  GameObject& tool = Object("tool", {0, 0, 200, 200});
+  tool.AddComponent<TapProbe>(&journal, "t");
+  tool.AddComponent<DragProbe>(&journal, "t");
+  events.PointerDown({100, 100});
+  events.PointerMove({120, 100});
+  Frame();
+  journal.clear();
+  // No Frame here: the handlers must hear of the cancel inside the call itself.
+  events.CancelPointer();
+  EXPECT_THAT(journal, ElementsAre("t.Up", "t.End"));
+  EXPECT_FALSE(events.isPointerDown());
+  // The finger is still on the screen; its later move and release must bring no further event.
+  events.PointerMove({150, 100});
+  events.PointerUp({150, 100});
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("t.Up", "t.End"));
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedObject) {
